In ZipWriter::write, adding a file entry mixes the libzip calls with the same failure throw, repeated after the source check, after zip_file_add and after the compression and encryption settings. One of those branches must also free the source first. Please simplify this so that a failed file entry is reported from one place, with archives and error messages unchanged, because a further per-file setting could easily miss a step.

For a file entry, the loop in ZipWriter::write takes a source from DeflatedSource::create or FileSource::create and then reaches failOn(entry.path.string(), zip.get()) from three separate conditions: a null source, a negative index from zip_file_add, and a negative result from either zip_set_file_compression or zip_file_set_encryption. The three calls are identical. Only the middle branch differs, because libzip has not taken the source over when zip_file_add fails, so zip_source_free has to run before the throw. That ownership rule is the one subtle point here, and it sits between copies of the same error line.

I want the libzip sequence for one file in a helper in the anonymous namespace, addFile, which returns false on any of these failures. For a file entry, the loop then has one failure condition and one failOn. The helper returns a bool instead of throwing because the message needs entry.path, while the libzip calls need only the entry's name in the archive. Throwing inside the helper would mean passing the path as well and would keep the repeated failOn calls, just in another function. I leave the choice between the two sources in the loop, since it depends on deflated[i] and advances nextDeflated. The compression method is passed in, so addFile knows nothing of the pipeline.

The order of operations matters, because failOn builds its text from zip_strerror on the archive. A null source must return before zip_file_add is called; otherwise libzip would probably replace the reason that the create call left with one about an invalid argument. After a failed zip_file_add, the source is still freed before the error text is read, exactly as now. Once zip_file_add succeeds, the archive owns the source, so a later failure must not free it. The final return joins the two settings with &&, so encryption is still not attempted when setting the compression fails.

Take an entry whose deflated[i] is true and for which zip_file_add returns 3. Today at becomes 3, the method is ZIP_CM_DEFLATE, AES-256 is set, and the loop moves on. With the helper the same calls run with the same arguments, and addFile returns true. If zip_file_add returns -1 instead, for example because the name already exists in the archive, the present code frees the source and throws the path followed by libzip's reason. With the helper, the source is freed, addFile returns false, and the loop's single failOn for file entries throws the same text.

No signature changes, so callers still get std::runtime_error with "path: reason" on failure. A test should pack one file that deflates and one that is stored, then check that each entry has the expected method and AES-256 encryption and reads back intact with the password. The failure branches are harder to provoke through write, so they are best checked by reading that each one still ends in the same throw.

@@ -25,6 +25,23 @@
 [[noreturn]] void failOn(const std::string& what, zip_t* archive)
 {
     throw std::runtime_error(what + ": " + zip_strerror(archive));
+}
+
+// Adds one encrypted file entry and takes over source, which may be null when it could not be made.
+// False on failure, with the reason left in the archive's error.
+bool addFile(zip_t* archive, const std::string& name, zip_source_t* source, zip_int32_t method,
+             const std::string& password)
+{
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source); // the archive owns it only once it is added
+        return false;
+    }
+    const auto at = zip_uint64_t(index);
+    return zip_set_file_compression(archive, at, method, 0) >= 0
+        && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, password.c_str()) >= 0;
 }
 
 // Deflate's default: within a few percent of the best ratio at a fraction of its time.
@@ -93,16 +110,7 @@
         zip_source_t* source = deflated[i] ? DeflatedSource::create(zip.get(), pipeline, nextDeflated++,
                                                                     modificationTime(entry.path))
                                            : FileSource::create(zip.get(), entry.path);
-        if (!source)
-            failOn(entry.path.string(), zip.get());
-        const zip_int64_t index = zip_file_add(zip.get(), entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            failOn(entry.path.string(), zip.get());
-        }
-        const auto at = zip_uint64_t(index);
-        if (zip_set_file_compression(zip.get(), at, deflated[i] ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0
-            || zip_file_set_encryption(zip.get(), at, ZIP_EM_AES_256, password.c_str()) < 0)
+        if (!addFile(zip.get(), entry.name, source, deflated[i] ? ZIP_CM_DEFLATE : ZIP_CM_STORE, password))
             failOn(entry.path.string(), zip.get());
     }
 
